The stereo delay tests mostly exercise the left line. The feedback limit, the gradual move of an echo after a time change and the longest time at high sample rates are all checked on the left only. The echo heard before the first command is measured only on the left, and the tempo divisors that give 3000 ms and 0 ms are each tried on one side only. A slip in the right line's handling could pass unnoticed. Please have these behaviours checked on the right line as well, to the same tolerances, keeping every existing check.

The delay has two lines, and its parameter record carries separate left and right fields for the time, the tempo divisor, the feedback and the cross-feed. In code with this shape, one wrong field name on one side is the most likely mistake. The tests ought to catch such a mistake whichever side it falls on, and at the moment several of them only do so on the left.

The clearest example is the feedback test. It sets `reinjectionGauche` and `croiseeDroite`, which are the two gains that feed the left line, and it measures three echoes in `g` alone. If the limit on the right line's gains were missing, or if `croiseeGauche` were read in the wrong place, these expectations would not change. The loop would still find the left sums it asks for.

The time-change test has the same shape. It moves `tempsGauche` to 500 ms, feeds a ramp into the left line and compares the lag with the expected glide at each sample. The vector `yd` goes through the right line but is not looked at afterwards. A right time that jumps at once, or glides at another speed, would pass.

The test of the longest time sets only `tempsGauche` to `CDelai::kTempsMaxMs` and puts an impulse only into `g`. The right line therefore runs silent at 96000 and 192000 Hz, and its capacity at those rates is not checked there. The test before the first command puts an impulse into both channels and checks that neither recirculates. However, it confirms the first echo itself only on the left, so a right line that gave no echo at all would satisfy it.

The simplest remedy would be to copy each test and exchange the names by hand. I do not want that, because the copies would drift apart, and a hand-made exchange is itself a good place for the mistake I am trying to catch. For the two longer tests I prefer to let the `Delai` fixture do the exchange. The case and its expectations are then written once and run twice.

The exchange has two parts that have to go together. `Miroir` returns a copy of the record with the left and right times, divisors, feedbacks and cross-feeds swapped. `Traite` hands the two buffers to `TraitementStereo` in the opposite order when the fixture is mirrored. The test's `g` then passes through the right line, whose settings are the ones the test wrote for the left, and the result comes back in `g` because processing is in place.

The cross-feeds need a moment's thought. `croiseeDroite` takes the right output into the left line, and `croiseeGauche` takes the left output into the right line. Exchanging the sides turns one into the other, so a plain swap of the two fields is right. The sync flag, the tempo and the wet and dry levels belong to both sides, so `Miroir` leaves them alone.

A test may send a command after construction, as the time-change test does, and a direct call to `Parametrage` would bypass the exchange. I therefore give the fixture a `Commande` method, which the constructor uses too. It passes the address of a local copy. That is safe as far as the class declaration shows, because `CDelai` keeps gains and times as its own values and holds no pointer to a record.

The new constructor argument comes last and defaults to false. `Delai d(&p)`, `Delai d(&p, fe)` and `Delai d` keep their meaning, and an unmirrored fixture sends the same record values and the same buffer order as before. `std::swap` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

For the tempo table I do not use the mirrored fixture. Its rows already have a column for each side, so exchanged rows say the same thing more plainly. The present row with divisors 1 and -4 at 120 BPM expects 500 ms on the left and 125 ms on the right. The new row with -4 and 1 expects 125 and 500. Likewise, divisors 0 and 8 expect 0 and 3000 ms, and free times of -7 and 5000 ms are held at 0 and 3000 ms. Today the upper hold is tried only on the left and the lower hold only on the right.

The time-change test shows well what the mirrored run adds. At `i` = 0 the expected time is 500 + 500 × 0.9999, or 999.95 ms, so the lag should be about 44099.3 samples. At the last index, 29999, the time is about 524.9 ms and the lag about 23149 samples. The present lines ask this of the left line only. Under the new lines the second run sends 500 ms as `tempsDroit`, feeds the ramp to the right line and asks for the same figures within the same 0.05 sample.

Both runs need a fresh start, because the glide begins from the 1000 ms that `Init` sets and the line has to be filled with the ramp first. I therefore build the `Delai` and the vectors inside the loop, and reset `precedent` there too. The feedback test also builds its fixture inside the loop, so no tail from the first run can reach the second.

For the longest time I do not need two runs. Both times can be set to the maximum and both channels given an impulse, and then the same two checks apply to each output. At 96000 Hz the delay is 288000 samples, so each echo should be centred at 288001.5. The buffer is only 100 samples longer than the delay, so a second trip through either line cannot reach the measurement. Measuring both outputs in one pass also keeps the 192000 Hz run from doubling in cost.

What remains is to make a failure readable. In a mirrored run `g` stands for the right line, which could mislead someone who reads only the message, so each run carries a `SCOPED_TRACE` that says whether the sides are exchanged. The comment on the fixture explains the same convention. The tolerances are those of the existing checks. I expect them to hold on the right because the two lines are the same type and the record describes the two sides in the same terms, though the module's own arithmetic is probably where any asymmetry would show up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,24 +28,46 @@
     return p;
 }
 
+// The same settings with left and right exchanged.
+ParamDelaiSte Miroir(ParamDelaiSte p)
+{
+    std::swap(p.tempsGauche, p.tempsDroit);
+    std::swap(p.diviseurGauche, p.diviseurDroit);
+    std::swap(p.reinjectionGauche, p.reinjectionDroite);
+    std::swap(p.croiseeGauche, p.croiseeDroite);
+    return p;
+}
+
+// In mirror, the settings and the signals change sides on their way to the
+// delay and back: a case written for the left line runs on the right one,
+// and its expectations stay as written.
 struct Delai
 {
-    explicit Delai(const ParamDelaiSte* p = nullptr, long fe = kFe)
+    explicit Delai(const ParamDelaiSte* p = nullptr, long fe = kFe, bool enMiroir = false)
+        : miroir(enMiroir)
     {
         delai.Init(fe);
         delai.Engage();
         if (p)
-            delai.Parametrage(p, CDelai::kCodeDelai);
+            Commande(*p);
     }
     ~Delai() { delai.Fin(); }
+
+    void Commande(const ParamDelaiSte& p)
+    {
+        const ParamDelaiSte envoye = miroir ? Miroir(p) : p;
+        delai.Parametrage(&envoye, CDelai::kCodeDelai);
+    }
 
     // In place on the pair, as the engine calls it.
     void Traite(std::vector<float>& g, std::vector<float>& d)
     {
+        std::vector<float>& gauche = miroir ? d : g;
+        std::vector<float>& droite = miroir ? g : d;
         for (std::size_t i = 0; i < g.size(); i += kBloc)
         {
             const long n = static_cast<long>(std::min<std::size_t>(kBloc, g.size() - i));
-            delai.TraitementStereo(&g[i], &d[i], &g[i], &d[i], n);
+            delai.TraitementStereo(&gauche[i], &droite[i], &gauche[i], &droite[i], n);
         }
     }
     void Silence(std::size_t n)
@@ -54,6 +77,7 @@
     }
 
     CDelai delai;
+    const bool miroir;
 };
 
 // Sum and centre of an echo between two sample indices.
@@ -96,6 +120,10 @@
         {0, 120.0f, 1, 1, 250.0f, 40.0f, 250.0, 40.0},   // free times
         {1, 0.0f, 1, 1, 20.0f, 30.0f, 20.0, 30.0},       // no tempo: the free times
         {0, 120.0f, 1, 1, 5000.0f, -7.0f, 3000.0, 0.0},
+        // The divisors and the held times again, sides exchanged.
+        {1, 120.0f, -4, 1, 0.0f, 0.0f, 125.0, 500.0},
+        {1, 120.0f, 0, 8, 0.0f, 0.0f, 0.0, 3000.0},
+        {0, 120.0f, 1, 1, -7.0f, 5000.0f, 0.0, 3000.0},
     };
     for (const Cas& c : cas)
     {
@@ -149,16 +177,21 @@
         ParamDelaiSte p = ReglageDelai();
         p.reinjectionGauche = c.gaucheDb;
         p.croiseeDroite = c.croiseeDroiteDb;
-        Delai d(&p);
-        d.Silence(4410);  // the gains settle; the times stay at 1000 ms
-        const long n = 3 * 44101 + 100;
-        std::vector<float> g(n), dr(n);
-        (c.impulsionDroite ? dr : g)[0] = 1.0f;
-        d.Traite(g, dr);
-        const double attendus[] = {c.echo1, c.echo2, c.echo3};
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(MesureEcho(g, k * 44101 - 20, k * 44101 + 20).somme, attendus[k - 1], 1e-5)
-                << "echo " << k << " left feedback " << c.gaucheDb;
+        // As written, then on the right line with the sides exchanged.
+        for (bool miroir : {false, true})
+        {
+            SCOPED_TRACE(miroir ? "sides exchanged" : "as written");
+            Delai d(&p, kFe, miroir);
+            d.Silence(4410);  // the gains settle; the times stay at 1000 ms
+            const long n = 3 * 44101 + 100;
+            std::vector<float> g(n), dr(n);
+            (c.impulsionDroite ? dr : g)[0] = 1.0f;
+            d.Traite(g, dr);
+            const double attendus[] = {c.echo1, c.echo2, c.echo3};
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(MesureEcho(g, k * 44101 - 20, k * 44101 + 20).somme, attendus[k - 1], 1e-5)
+                    << "echo " << k << " own feedback " << c.gaucheDb;
+        }
     }
 }
 
@@ -170,6 +203,7 @@
     dr[0] = 1.0f;
     d.Traite(g, dr);
     EXPECT_NEAR(MesureEcho(g, 44101 - 20, 44101 + 20).somme, 1.0, 1e-6);
+    EXPECT_NEAR(MesureEcho(dr, 44101 - 20, 44101 + 20).somme, 1.0, 1e-6);
     EXPECT_EQ(MesureEcho(g, 44101 + 20, static_cast<long>(g.size())).somme, 0.0);
     EXPECT_EQ(MesureEcho(dr, 44101 + 20, static_cast<long>(dr.size())).somme, 0.0);
 }
@@ -200,27 +234,32 @@
 {
     ParamDelaiSte p = ReglageDelai();
     p.tempsGauche = 500.0f;  // from the 1000 ms of Init
-    Delai d;
-    std::vector<float> g(44100), dr(44100);
-    for (std::size_t i = 0; i < g.size(); ++i)
-        g[i] = static_cast<float>(i);
-    d.Traite(g, dr);  // fills the line with a ramp at 1000 ms
-    d.delai.Parametrage(&p, CDelai::kCodeDelai);
-
-    const long n = 30000;
-    std::vector<float> y(n), yd(n);
-    for (long i = 0; i < n; ++i)
-        y[i] = static_cast<float>(44100 + i);
-    d.Traite(y, yd);
-    // The lag of the echo behind the ramp follows the glide of the time.
-    double precedent = 1e9;
-    for (long i = 0; i < n; ++i)
-    {
-        const double lag = (44100.0 + i) - y[i];
-        const double temps = 500.0 + 500.0 * std::pow(1.0 - 1e-4, i + 1);
-        ASSERT_NEAR(lag, static_cast<float>(temps) * 44.1f + 1.5, 0.05) << i;
-        ASSERT_LE(lag, precedent + 0.01) << i;
-        precedent = lag;
+    // The left time moves, then the right one with the sides exchanged.
+    for (bool miroir : {false, true})
+    {
+        SCOPED_TRACE(miroir ? "sides exchanged" : "as written");
+        Delai d(nullptr, kFe, miroir);
+        std::vector<float> g(44100), dr(44100);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            g[i] = static_cast<float>(i);
+        d.Traite(g, dr);  // fills the line with a ramp at 1000 ms
+        d.Commande(p);
+
+        const long n = 30000;
+        std::vector<float> y(n), yd(n);
+        for (long i = 0; i < n; ++i)
+            y[i] = static_cast<float>(44100 + i);
+        d.Traite(y, yd);
+        // The lag of the echo behind the ramp follows the glide of the time.
+        double precedent = 1e9;
+        for (long i = 0; i < n; ++i)
+        {
+            const double lag = (44100.0 + i) - y[i];
+            const double temps = 500.0 + 500.0 * std::pow(1.0 - 1e-4, i + 1);
+            ASSERT_NEAR(lag, static_cast<float>(temps) * 44.1f + 1.5, 0.05) << i;
+            ASSERT_LE(lag, precedent + 0.01) << i;
+            precedent = lag;
+        }
     }
 }
 
@@ -233,17 +272,21 @@
     {
         SCOPED_TRACE(fe);
         ParamDelaiSte p = ReglageDelai();
-        p.tempsGauche = CDelai::kTempsMaxMs;
+        p.tempsGauche = p.tempsDroit = CDelai::kTempsMaxMs;
         Delai d(&p, fe);
         d.Silence(5 * fe);
         const long retard = static_cast<long>(CDelai::kTempsMaxMs) * fe / 1000;
         const long n = retard + 100;
         std::vector<float> g(n), dr(n);
-        g[0] = 1.0f;
+        g[0] = dr[0] = 1.0f;
         d.Traite(g, dr);
-        const Echo e = MesureEcho(g, 1000, n);
-        EXPECT_NEAR(e.somme, 1.0, 1e-6);
-        EXPECT_NEAR(e.centre, retard + 1.5, 1e-6);
+        for (const std::vector<float>* y : {&g, &dr})
+        {
+            SCOPED_TRACE(y == &g ? "left" : "right");
+            const Echo e = MesureEcho(*y, 1000, n);
+            EXPECT_NEAR(e.somme, 1.0, 1e-6);
+            EXPECT_NEAR(e.centre, retard + 1.5, 1e-6);
+        }
     }
 }
 
